The indexer's warnings leave out what a user needs to judge a bad recording. A packet dropped because it is flagged in error or malformed raises a counter, but no warning says where it was. The warning about lost packets does not say how many are missing, and the one about a new time base does not say whether the stream signalled it. Please warn about dropped bad packets with position and reason, under the usual limit per kind, and add the missing details to the other two warnings, whose present wording stays as the beginning.

Three places in the indexer know more than they tell. In OnVideoPacket, a packet with transport_error or malformed set raises stats_.transport_errors, marks the open unit damaged and is dropped without a word. In CheckContinuity, the warning names the PID but not the size of the gap, although both counters are at hand. In BeginAccessUnit, the warning gives the PTS but not whether pending_discontinuity_ was set, and that tells an intended splice from a fault.

For bad packets, I want the same treatment as the other kinds: a position, a reason, the PID and the limit of five warnings per kind. The obvious design is a separate counter member beside the existing warning counters, but that means changing the class declaration for a number that already exists. stats_.transport_errors rises exactly once per dropped packet, which is what a warning count for this kind would do. ShouldWarn raises the count it is given, so I pass it the statistic in place of the explicit increment. It must do so even when no warning sink is set, or the statistic would stall; a test should pin that down.

The reason has two cases, and a packet can show both. I check transport_error first, because a packet flagged in error may have any field wrong, including the adaptation field length that makes it malformed. For PID 0x100, a flagged packet gives no warning at present and will give "packet flagged in error on PID 0x100". An unflagged packet whose adaptation field runs past its end will give "overlong adaptation field on PID 0x100". The flag also casts doubt on the PID itself, but the position still leads the user to the right place.

For lost packets, the 4-bit counter gives a lower bound only, since whole rounds of 16 may be missing on top. The message therefore says "at least" and also gives both counter values. Suppose last_continuity_ is 15 and the next payload packet carries 2. The expected value is 0, so the present code warns "packets lost on PID 0x100". The new calculation is (2 + 16 - 15 - 1) % 16, which is 2, for the missing packets 0 and 1. The warning becomes "packets lost on PID 0x100: at least 2, counter went from 15 to 2".

I let that number also decide whether there is a gap, instead of keeping the old comparison beside a second formula that could drift from it. With both counters in the range 0 to 15, the result is zero exactly when the counter is the expected one: 15 followed by 0 gives (0 + 16 - 15 - 1) % 16, which is 0, and still counts as continuous. An equal counter would give 15, but it returns as a duplicate just before, so a reported gap lies between 1 and 14.

The two kinds can follow each other. A bad packet is dropped before CheckContinuity runs, so last_continuity_ does not move, and the next good payload packet usually shows a gap of 1 as well. The present code already counts that as a continuity error, and I leave it so. The user will see two warnings for one bad packet, and the first explains the second.

For the time base, the flag has to be read before it is cleared. I take its value and reset it in one step with std::exchange, then pass that value to timeline_.Advance, so the timeline gets the same input as now. A break at PTS 900000 without the flag currently reads "new time base (PTS 900000)" and will read "new time base (PTS 900000): no discontinuity flag seen". With the flag it ends in "discontinuity flag seen". I say "seen" rather than "sent", because the packet carrying the flag may itself have been lost.

Tests should cover both reasons for a bad packet, a packet that has both faults, and the limit, checking that transport_errors keeps rising after the fifth warning. For continuity, they should pin the step from 15 to 0 as silent and the step from 15 to 2 as a gap of 2. For the time base, one break with the flag and one without are enough. Existing wording stays as the start of each extended message, so a check for that text still matches, while a comparison with the whole string would need the new ending.

@@ -13,6 +13,20 @@
 namespace vz::ts {
 namespace {
 
+// How many packets are missing between two payload packets, judging by their counters; 0 when the
+// second follows the first. Whole rounds of the counter may be missing on top, so this is a lower
+// bound. After 15, a 2 gives (2 + 16 - 15 - 1) % 16 = 2: the packets 0 and 1.
+int MissingPackets(uint8_t last, uint8_t counter) {
+  return (counter + kContinuityModulus - last - 1) % kContinuityModulus;
+}
+
+// Why a packet fails the error check. The error flag is looked at first: with it set, any field
+// may be wrong, the adaptation field length among them.
+std::string BadPacketReason(const PacketView &view) {
+  if (view.transport_error) return "packet flagged in error";
+  return "overlong adaptation field";
+}
+
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
@@ -63,12 +77,16 @@
   const uint8_t counter = view.continuity_counter;
   if (have_continuity_ && !view.discontinuity) {
     if (counter == last_continuity_) return false;
-    // The counter is 4 bits wide: after 15 comes 0, since (15 + 1) % 16 = 0.
-    if (counter != (last_continuity_ + 1) % kContinuityModulus) {
+    // The counter is 4 bits wide: after 15 comes 0, with nothing missing.
+    const int missing = MissingPackets(last_continuity_, counter);
+    if (missing != 0) {
       ++stats_.continuity_errors;
       MarkDamaged();
       if (ShouldWarn(continuity_warnings_))
-        Warn(continuity_warnings_, position, "packets lost on PID " + Hex(options_.pid));
+        Warn(continuity_warnings_, position,
+             "packets lost on PID " + Hex(options_.pid) + ": at least " +
+                 std::to_string(missing) + ", counter went from " +
+                 std::to_string(last_continuity_) + " to " + std::to_string(counter));
     }
   }
   have_continuity_ = true;
@@ -80,8 +98,12 @@
   ++stats_.video_packets;
   const PacketView view = ParsePacket(packet);
   if (view.transport_error || view.malformed) {
-    ++stats_.transport_errors;
     MarkDamaged();
+    // ShouldWarn() raises the statistic, which serves as this kind's warning count too: both go up
+    // once for each dropped packet.
+    if (ShouldWarn(stats_.transport_errors))
+      Warn(stats_.transport_errors, position,
+           BadPacketReason(view) + " on PID " + Hex(options_.pid));
     return;
   }
   if (!CheckContinuity(view, position)) return;
@@ -142,13 +164,15 @@
 void Indexer::BeginAccessUnit(const PesHeader &header) {
   // Decode times rise from unit to unit, while a PTS steps back at B pictures.
   const uint64_t decode_ts = header.has_dts ? header.dts : header.pts;
-  const Timeline::Step step = timeline_.Advance(decode_ts, pending_discontinuity_);
-  pending_discontinuity_ = false;
+  const bool announced = std::exchange(pending_discontinuity_, false);
+  const Timeline::Step step = timeline_.Advance(decode_ts, announced);
   if (step.broke) {
     ++stats_.timeline_breaks;
+    // "Seen", not "sent": the packet with the flag may have been lost.
     if (ShouldWarn(timeline_warnings_))
       Warn(timeline_warnings_, pes_position_,
-           "new time base (PTS " + std::to_string(header.pts) + ")");
+           "new time base (PTS " + std::to_string(header.pts) + "): " +
+               (announced ? "discontinuity flag seen" : "no discontinuity flag seen"));
   }
   if (step.wrapped) ++stats_.wraps;
   au_ = AccessUnit{};
